The shared view tests check reading and writing separately, but the only view they write and read back is an empty one. Nothing verifies that a filled view survives the trip, or that each limb, peel level, side, body system and cut axis does. The length limits for pin labels, notes and the message are unchecked on reading, and what school mode leaves of a received view is untested. Please cover these, since stored views and view links depend on them. Also correct the comment claiming that a round trip changes a view in one place only.

The tests treat the JSON form as two halves. The reading cases feed hand-written documents to `fromJson`, and the writing cases compare `toJson` with fixed text. The two meet in `ViewWithoutSystemsReadsBackWithBoneAndMuscle`, but that case writes `SharedView{}`, which has no limb, selection, camera, pins, message or cut. If the writer and the reader disagree about a key in a filled view, that case cannot notice.

This matters because the same JSON form is kept by the view memory and carried by view links. In both uses, what one side writes is what the other side reads. The reader never fails and replaces a bad key with its default, so a mismatch produces no error. The view simply comes back with a limb or a cut missing.

The comment in that case is also wrong. It calls the empty `"y"` list "the one place where a round trip changes the view". The writer case above it already contradicts this. A message of `"   \n "` is not written at all, so `"m"` is missing from the document and the message reads back empty. Numbers that lie between two thousandths change too, because they are written as integers. I reword the comment so that it leaves rounding, trimming and cutting aside.

I start with a small `roundTrip` helper that writes a view and reads the result back with the same `known` predicate. The existing case can use it directly: `roundTrip(SharedView{})` makes the same two calls as today, and the expected pair of `BodySystem::bone` and `BodySystem::muscle` stays the same.

For the filled view I need a record that really is equal to itself after the trip. Arbitrary doubles would not do, since a focus of 0.0125 is written as 13 and cannot come back as 0.0125. I therefore add `settledView`, which sets all the fields but uses whole thousandths and texts without outer spaces. Its focus is 0.001, 0.002, 0.003, its eye offset is 0.4 along x, and its cut position is 0.5. With those values the whole record can be compared with `==`, so a field added to `SharedView` later takes part in the comparison without a further check, although `settledView` has to set it to something other than its default.

An alternative is to compare field by field with a tolerance. I decide against it because the stored form is made of integers. A value that is already a whole thousandth should come back exactly, and a tolerance would hide a slip in the conversion. It would also need one assertion per field, which makes it easy to forget one.

The unrounded case still deserves a check, and the `full` view in the writer test is the natural place for it. Its expected text contains `"c":[13,-1,1000,0,500,-2250]` and a cut of 445. Reading that text and writing it again should give the same text. A cut written as 445 is read as 0.445 and written as 445 again, so rounding happens once and does not drift each time a view is saved. I compare the dumped texts here, because the record that comes back rightly differs from the one that went in.

The enum values need their own case, since one filled view exercises one limb, one side and one axis. The body of the new test loops over `allMembers` for `Limb`, `SideFilter`, `BodySystem` and `SectionAxis`, and over the peel levels 0 to 3. Limbs are the most interesting group, because their stored key differs from the member name for several members: `Limb::upper` appears as `upper_limb` in the expected text of the writer test. Using `allMembers` means that a new member is covered as soon as its name is added to the enum's name table, whereas a handwritten list in the test would have to be kept in step as well.

For the body systems I check each one alone and then all of them together. A single system shows that its name is accepted in both directions. If a name were refused, the reader would have no valid system left and would fall back to bone and muscle, so the comparison would fail for `BodySystem::fat`, for example. The full set shows that no system is lost when they are written side by side.

The text limits belong with the reading cases, because the reader is what protects the app from a received document. The record allows 40 units for a label, 300 for a note and 200 for the message. I write these as literal numbers and not through the constants of `SharedView`, so that a changed constant makes the test fail. The limits are part of what a stored view may contain, and changing them should be a deliberate step.

Each limit is tried at its exact length and at one unit more. A message of 200 letters must come back whole, and one of 201 letters must come back as 200. The same holds for a label of 40 or 41 and a note of 300 or 301. Using both lengths catches an off-by-one error in either direction, and using three different letters exposes a label and a note that trade places.

The remaining gap is `schoolFilterView`. Its contract is that a received view loses the pins on hidden parts and also loses a hidden selection. I use a predicate that hides `F_uterus`, an id that `known` already accepts. The main case puts hidden pins at the front and in the middle of the list, between visible ones. It then compares the result with a copy of the input in which only the selection and the pin list differ. That also pins down that the remaining pins keep their order and that the camera, message and cut stay untouched.

Two further cases check the edges of the filter. In the first, the selection and the pins are judged independently: a hidden pin must not cost a visible selection, and a hidden selection must not cost a visible pin. In the second, a predicate that hides nothing returns the view unchanged, even with `F_uterus` selected, and a predicate that hides everything leaves an empty view as it is.

No new include is needed, because the new cases use the types and templates that the test already gets through the header of the shared view. I also extend the opening comment, since it calls the writer cases the last ones and that stops being true. I deliberately leave `viewPayload` out. Its packed text is a format of its own, and the fixed expectations for it probably belong with the tests of the link code.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a shared atlas view in both directions. The first cases cover the
- * small guards that bound single values, the next ones the reader, which falls back key by key
- * instead of rejecting a document, and the last ones the writer with its fixed key order. Reading
+ * small guards that bound single values, and the next ones the reader, which falls back key by key
+ * instead of rejecting a document. Then come the writer with its fixed key order, filled views that
+ * are written and read back, and at the end the filter of school mode for received views. Reading
  * cases pass through read(), which hands the parsed text to SharedView::fromJson together with
  * known(), so a part id survives only if that predicate accepts it. Camera, pin and cut numbers
  * travel as whole thousandths: 1000 reads as 1.0, and 0.5 is written as 500.
@@ -21,6 +22,27 @@
 SharedView read(const char* json) { return SharedView::fromJson(ojson::parse(json), known); }
 
 QString repeat(QChar c, int n) { return QString(n, c); }
+
+SharedView roundTrip(const SharedView& view) { return SharedView::fromJson(view.toJson(), known); }
+
+// A view with every field set to something other than its default. Its numbers are whole thousandths
+// and its texts have no outer spaces, so writing and reading it must not change it.
+SharedView settledView() {
+  SharedView v;
+  v.limb = Limb::headNeck;
+  v.female = true;
+  v.systems = {BodySystem::organ, BodySystem::nerve};
+  v.peel = 1;
+  v.side = SideFilter::right;
+  v.selection = QStringLiteral("femur_L");
+  v.focus = Vec3d{0.001, 0.002, 0.003};
+  v.eyeOffset = Vec3d{0.4, 0, 0};
+  v.pins = {SharedPin{QStringLiteral("biceps_R"), 1.0, 2.0, 3.0, QStringLiteral("label"), QStringLiteral("note")}};
+  v.message = QStringLiteral("hello");
+  v.focusMode = true;
+  v.cut = SectionCut{SectionAxis::coronal, 0.5};
+  return v;
+}
 
 // --- guards ---
 
@@ -191,6 +213,21 @@
   EXPECT_TRUE(SharedView::fromJson(ojson{{"pins", list}}, known).pins.empty());
 }
 
+TEST(SharedViewRead, TextsAreCutAtTheirOwnLimits) {
+  // 40 units for a label, 300 for a note and 200 for the message. A text that just fills its limit
+  // stays whole, and one unit more is cut off.
+  for (int extra : {0, 1}) {
+    ojson list = ojson::array();
+    list.push_back(ojson::array({"biceps_R", 0, 0, 0, std::string(40 + extra, 'l'), std::string(300 + extra, 'n')}));
+    const SharedView v =
+        SharedView::fromJson(ojson{{"pins", list}, {"m", std::string(200 + extra, 'm')}}, known);
+    ASSERT_EQ(v.pins.size(), 1u) << extra;
+    EXPECT_EQ(v.pins[0].label, repeat('l', 40)) << extra;
+    EXPECT_EQ(v.pins[0].note, repeat('n', 300)) << extra;
+    EXPECT_EQ(v.message, repeat('m', 200)) << extra;
+  }
+}
+
 TEST(SharedViewRead, SectionCut) {
   EXPECT_EQ(read(R"({"cut":["coronal",500]})").cut, (SectionCut{SectionAxis::coronal, 0.5}));
   EXPECT_EQ(read(R"({"cut":["axial",1500]})").cut, (SectionCut{SectionAxis::axial, 1.0}));
@@ -228,15 +265,18 @@
             R"("c":[13,-1,1000,0,500,-2250],"pins":[["biceps_R",100,200,300,"l","n"]],"m":"hello","x":1,)"
             R"("cut":["sagittal",445]})");
 
+  // Rounding and trimming happen once: reading this text and writing it again gives the same text.
+  EXPECT_EQ(roundTrip(full).toJson().dump(), full.toJson().dump());
+
   SharedView spaces;
   spaces.message = QStringLiteral("   \n ");
   EXPECT_FALSE(spaces.toJson().contains("m"));
 }
 
 TEST(SharedViewWrite, ViewWithoutSystemsReadsBackWithBoneAndMuscle) {
-  // The one place where a round trip changes the view: the empty "y" list that is written reads
-  // back as the default pair.
-  const SharedView back = SharedView::fromJson(SharedView{}.toJson(), known);
+  // Apart from rounded numbers and trimmed or cut texts and lists, a round trip also changes a view
+  // without systems: the empty "y" list that is written reads back as the default pair.
+  const SharedView back = roundTrip(SharedView{});
   EXPECT_EQ(back.systems, (std::set<BodySystem>{BodySystem::bone, BodySystem::muscle}));
 }
 
@@ -252,4 +292,77 @@
   EXPECT_EQ(c[0], 0);
 }
 
+// --- writing and reading back ---
+
+TEST(SharedViewRoundTrip, SettledViewComesBackUnchanged) {
+  const SharedView view = settledView();
+  EXPECT_EQ(roundTrip(view), view);
+}
+
+TEST(SharedViewRoundTrip, EveryChoiceComesBack) {
+  // The reader replaces a word it does not accept with a default, so a word that only the writer
+  // knows would be lost without an error.
+  SharedView v = settledView();
+  for (Limb limb : allMembers<Limb>()) {
+    v.limb = limb;
+    EXPECT_EQ(roundTrip(v).limb, limb) << nameOf(limb).toStdString();
+  }
+  for (int peel = 0; peel <= 3; ++peel) {
+    v.peel = peel;
+    EXPECT_EQ(roundTrip(v).peel, peel);
+  }
+  for (SideFilter side : allMembers<SideFilter>()) {
+    v.side = side;
+    EXPECT_EQ(roundTrip(v).side, side) << nameOf(side).toStdString();
+  }
+  for (SectionAxis axis : allMembers<SectionAxis>()) {
+    v.cut = SectionCut{axis, 0.5};
+    EXPECT_EQ(roundTrip(v).cut, v.cut) << nameOf(axis).toStdString();
+  }
+  const std::vector<BodySystem> all = allMembers<BodySystem>();
+  for (BodySystem system : all) {
+    v.systems = {system};
+    EXPECT_EQ(roundTrip(v).systems, v.systems) << nameOf(system).toStdString();
+  }
+  v.systems = std::set<BodySystem>(all.begin(), all.end());
+  EXPECT_EQ(roundTrip(v).systems, v.systems);
+}
+
+// --- school mode ---
+
+bool hidesUterus(const QString& id) { return id == u"F_uterus"; }
+
+TEST(SharedViewSchool, DropsHiddenPinsAndSelectionAndKeepsTheRest) {
+  SharedView view = settledView();
+  const SharedPin first = view.pins[0];
+  const SharedPin last{QStringLiteral("femur_L"), 0, 0, 1.0, {}, {}};
+  const SharedPin hidden{QStringLiteral("F_uterus"), 0, 1.0, 0, {}, {}};
+  view.selection = hidden.part;
+  view.pins = {hidden, first, hidden, last};
+
+  SharedView expected = view;
+  expected.selection = std::nullopt;
+  expected.pins = {first, last};
+  EXPECT_EQ(schoolFilterView(view, hidesUterus), expected);
+}
+
+TEST(SharedViewSchool, JudgesSelectionAndPinsSeparately) {
+  SharedView hiddenPin = settledView();
+  hiddenPin.pins[0].part = QStringLiteral("F_uterus");
+  EXPECT_EQ(schoolFilterView(hiddenPin, hidesUterus).selection, QStringLiteral("femur_L"));
+  EXPECT_TRUE(schoolFilterView(hiddenPin, hidesUterus).pins.empty());
+
+  SharedView hiddenSelection = settledView();
+  hiddenSelection.selection = QStringLiteral("F_uterus");
+  EXPECT_EQ(schoolFilterView(hiddenSelection, hidesUterus).selection, std::nullopt);
+  EXPECT_EQ(schoolFilterView(hiddenSelection, hidesUterus).pins, hiddenSelection.pins);
+}
+
+TEST(SharedViewSchool, LeavesAViewWithNothingToHideAlone) {
+  SharedView view = settledView();
+  view.selection = QStringLiteral("F_uterus");
+  EXPECT_EQ(schoolFilterView(view, [](const QString&) { return false; }), view);
+  EXPECT_EQ(schoolFilterView(SharedView{}, [](const QString&) { return true; }), SharedView{});
+}
+
 }  // namespace
